The guide tool lets the user draw lines on the subject view, but a single badly placed guide cannot be picked out and taken away there. The ways back are undoing, clearing the guides, or drawing until the limit pushes the oldest one out, and good guides are easily lost on the way. While the guide tool is on, a right click on a guide should remove that guide as one undo step and leave the others in place. If fewer than two guides then remain, the status bar should ask for more lines.

The guide tool's press handler in GuideMouseEvent knows one button. When `e->button()` is anything other than `Qt::LeftButton` it returns false and the event goes on to the view. A left press always starts a new guide at the cursor, even when the cursor is on an existing one. So the mouse can add guides, but it cannot name one that is already there.

That matters because guides act together. Suppose three guides are drawn and the first one follows a slanted edge by mistake. Undo goes back through the later two before it reaches the bad one, and the window's clear command probably drops all three. Drawing more only helps at the limit, since the comment on `kMaxGuides` says that a further guide replaces the oldest, which need not be the wrong one. Picking out one guide is the missing operation.

The right button is the natural choice, because the tool ignores it today. Letting a left press on a guide select it would change what left presses do now, and it would prevent a new guide from starting near an old one, which is normal when two edges of a building lie close together. Dragging the ends of a guide would be more powerful, but it needs state for the guide being changed and its earlier position, so that Escape can restore it. Removing a guide needs no state beyond `guides_`, and redrawing one line is quick.

The hit test belongs in view pixels, not photo pixels. The user aims at a line drawn on the screen, and `kMinGuideLength` is measured in view pixels for a similar reason. A reach in photo pixels would shrink to almost nothing for a large photo fitted into a small view, and would become huge at high zoom. I therefore carry both ends of each guide through `ToView` and measure the distance from the cursor to the segment, with a reach of 8. Clamping the projection to the range 0 to 1 keeps the endless extension of the line from counting as the guide.

Take a view transform with `Scale` 0.25 and no offset, and a vertical guide from (400, 200) to (400, 1800) in the photo. It is drawn from (100, 50) to (100, 450). A right press at view point (105, 300) returns false under the present lines, and the guide stays. Under the new lines the nearest point is (100, 300) and the distance is 5, which is within 8, so the guide is erased and the handler returns true. A press at (105, 460) is nearest to the end at (100, 450), about 11.2 pixels away, so it still returns false.

Guides can cross or lie close together, so the nearest one has to win instead of the first within reach. With guides at distances of 3 and 5 pixels, the one at 3 goes. At a crossing the distances can be equal, and there I let the later guide win by comparing with `<=`, because guides later in the list are painted over earlier ones. One click removes at most one guide, so the rest keep their order, and the rule about replacing the oldest still has a clear meaning.

A right press can also arrive in the middle of a left drag. Removing a finished guide while another is being drawn would be confusing, and it would record an undo step during the drag. I only look for a guide when `drawingGuide_` is empty, so in that case the press falls through to the present check and returns false as it does now. A right press away from all guides also returns false, which leaves the view whatever handling it has for that button.

The removal goes through `uprightChanged`, the same call that the release handler makes after adding a guide, and the header promises that each upright change is one undo step. That call should therefore record the placement and refresh the live result, so I need no separate repaint. For the step's name I reuse "ガイド線の消去", which is probably already the clear command's name and fits a single guide as well. A new message would need a translation outside this code.

The status bar needs some care. With one guide left the photo is no longer straightened, and an earlier message about the correction could linger. The release handler already asks for at least one more line when `guides_.size() < 2`, and that wording suits one remaining guide but not zero. With none left, the request that the tool shows when it is switched on fits better. I put both texts into one helper that takes the guide count, so switching on the tool and finishing a guide show exactly what they show now.

A test should draw three guides, right-click near the middle one, and check that `UprightGuides()` holds the other two in order and that one undo brings the third back. It should also check a right click just beyond the end of a guide, one during a left drag, and one with the guide tool off, none of which may change the list. Finally, removing down to one guide and then to none should show the two different requests in the status bar.

@@ -1,7 +1,8 @@
 // TForm1: upright from lines. Options → 線で垂直補正 chooses a mode (the
 // whole photo straightened from its own lines, photo/UprightRecipe.h) or the
 // guide tool, with which two to four guide lines are drawn on the subject
-// view; the crop to the largest rectangle without empty corners is kept in
+// view (a right click on one takes it away); the crop to the largest
+// rectangle without empty corners is kept in
 // the settings. Every change is one undo step, the result shows live as the
 // subject mode's does, and Make makes it through the same recipe as the
 // command line.
@@ -33,6 +34,8 @@
 constexpr double kMinGuideLength = 8;
 // At most this many guides; a further one replaces the oldest.
 constexpr std::size_t kMaxGuides = 4;
+// How near a guide, in view pixels, a right click takes it away.
+constexpr double kGuideReach = 8;
 
 // The guides drawn over the subject view (vertical ones blue, horizontal
 // ones orange, the one being drawn dashed). It takes no mouse.
@@ -63,6 +66,36 @@
     const TForm1* form_;
 };
 
+// The guide within kGuideReach of AViewPoint: the nearest, and of equally
+// near ones the one drawn last, which lies on top. nullopt when none is.
+std::optional<std::size_t> guideAt(const std::vector<upright::TGuide>& AGuides, const TViewTransform& AView,
+                                   TPlanePoint AViewPoint) {
+    std::optional<std::size_t> found;
+    double nearest = kGuideReach;
+    for (std::size_t i = 0; i < AGuides.size(); ++i) {
+        const TPlanePoint a = AView.ToView(AGuides[i].A), b = AView.ToView(AGuides[i].B);
+        const double dx = b.X - a.X, dy = b.Y - a.Y;
+        const double squared = dx * dx + dy * dy;
+        // The nearest point of the line as drawn, not of its extension.
+        const double along =
+            squared > 0 ? std::clamp(((AViewPoint.X - a.X) * dx + (AViewPoint.Y - a.Y) * dy) / squared, 0.0, 1.0) : 0.0;
+        const double distance = std::hypot(AViewPoint.X - (a.X + along * dx), AViewPoint.Y - (a.Y + along * dy));
+        if (distance <= nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// What the status bar asks for while ACount guides are too few to decide.
+QString guideHint(std::size_t ACount) {
+    if (ACount == 0)
+        return QCoreApplication::translate("Messages",
+                                           "垂直にしたい線、水平にしたい線をドラッグで2～4本引いてください。");
+    return QCoreApplication::translate("Messages", "ガイド線をもう1本以上引いてください。");
+}
+
 // Hands the subject view's mouse to the window while the guide tool is on.
 class TGuideInput final : public QObject {
 public:
@@ -206,8 +239,7 @@
     if (Sender->isChecked() && SrcBitmap->HasPixels() && !SubjectMode())
         ActionSubjectMode->trigger();
     if (Sender->isChecked())
-        SetStatusText(QCoreApplication::translate("Messages",
-                                                  "垂直にしたい線、水平にしたい線をドラッグで2～4本引いてください。"));
+        SetStatusText(guideHint(0));
     if (guideOverlay_)
         guideOverlay_->update();
 }
@@ -233,6 +265,18 @@
     switch (AEvent->type()) {
     case QEvent::MouseButtonPress: {
         const auto* e = static_cast<QMouseEvent*>(AEvent);
+        // The right button takes away the guide under the cursor, but not
+        // while another one is being drawn.
+        if (e->button() == Qt::RightButton && !drawingGuide_) {
+            const auto hit = guideAt(guides_, SubjectView->Transform(), {e->position().x(), e->position().y()});
+            if (!hit)
+                return false;
+            guides_.erase(guides_.begin() + std::ptrdiff_t(*hit));
+            uprightChanged(QT_TRANSLATE_NOOP("Messages", "ガイド線の消去"));
+            if (guides_.size() < 2)
+                SetStatusText(guideHint(guides_.size()));
+            return true;
+        }
         if (e->button() != Qt::LeftButton)
             return false;
         const TPlanePoint p = photoPoint(e);
@@ -272,7 +316,7 @@
         Action_Upright_None->setChecked(true);
         uprightChanged(QT_TRANSLATE_NOOP("Messages", "ガイド線を引く"));
         if (guides_.size() < 2)
-            SetStatusText(QCoreApplication::translate("Messages", "ガイド線をもう1本以上引いてください。"));
+            SetStatusText(guideHint(guides_.size()));
         return true;
     }
     case QEvent::KeyPress:
